While a pack is being installed, each failure should report only the reason the system gave for that failure. The install clears errno before its other changes, but not before it rewrites the sample paths of a pack installed under another name than it was exported with. If that rewrite is refused without a system error, the alert can blame an error left by an earlier call and send the user after the wrong problem. Make every change in the install follow the same rule, without each one having to remember it. Messages for genuine system errors must stay as they are.

The install makes up to seven changes through one LibraryJournal. It moves the thumbnail out, moves the old pack aside and moves the extracted folder in. It then rewrites the sample paths, the records and the favourites, and finally installs the thumbnail. When one of them fails, the code builds a sentence, adds the system's reason from errno and hands the result to journal.fail, which puts everything back. The comment above packPlace states the rule: each change starts from no error, so that a refusal of the journal's own names no cause.

Six of the seven changes follow that rule with an errno = 0 written by hand just before the call. The seventh does not. The condition that calls PackFiles::rewriteSamplePaths goes straight from exportedNames to the rewrite, and its failure branch still passes through PresetWrites::withSystemCause, which takes the cause from errno. So this failure can report whatever error number was there before the rewrite began.

A stale value at that point is quite possible. A successful system call does not reset errno, and the last clear comes before the move of extracted to destination. That move probably checks what stands at both paths, and exportedNames then reads the pack's records. Any of those calls can leave a number such as ENOENT behind while everything succeeds. I have not confirmed which call leaves which value, but nothing in these lines rules it out.

Take an archive called "Drums (1).zorrin" whose records name the pack "Drums". The stem is "Drums (1)", so names holds "Drums" and the rewrite runs. Suppose errno is 2, ENOENT, when the rewrite starts, and the journal refuses the change to a preset without a failed system call. Today withSystemCause reads 2 and ends "A preset of the pack cannot be written" with a cause about something missing. With errno cleared first it reads 0, and the alert says just "A preset of the pack cannot be written."

Now take the same archive on a disk that fills up during the rewrite. The failing write sets errno to ENOSPC, and the journal leaves errno as the failed call did. Before and after, withSystemCause reads ENOSPC and appends the full disk as the cause. Clearing errno in advance takes nothing from a real error, because the real error is set later. That is the property I need to keep for all seven changes.

The smallest fix is one more errno = 0 above the rewrite. It would work, but it keeps the arrangement that produced the gap: a rule in a comment, repeated by hand at each change, with nothing to show when one is missed. The same shape, which is clear, call, build the sentence and fail, is already written out seven times with small variations. I prefer to put the clearing in the one place that also runs the change, so that a change made that way cannot skip it.

So I add a small class, InstallSteps, in the anonymous namespace. Its core is make, which clears errno, runs the change, and on failure calls an explain function before passing the text to journal.fail. The order inside make matters. The explanation has to be complete before fail is entered, because the rollback makes system calls of its own and would overwrite errno. As the argument of fail, explain() is evaluated before the rollback starts.

Two thin functions sit on top of make. inFolder takes a fixed place, which suits the presets folder and the thumbnail folder. inPackFolder asks PresetWrites::refusingFolder which folder is at fault, and it must ask only after the change has failed, since the answer depends on what can be written at that moment. That is why packPlace is a lambda today, and the lazy call now lives inside inPackFolder. refusingFolder leaves errno as it was, so asking it before withSystemCause reads the error is safe.

The favourites do not fit either function. Their failure goes through PresetWrites::favouritesFailure, which also recognises a read-only mark or a folder in the file's place, and it takes the error number as an argument. That change calls make directly with its own explanation, which reads errno when it runs. Forcing it into the place-and-sentence form would lose the more specific message, so I leave make public for this case.

I considered putting this on LibraryJournal itself, since other operations probably have similar sequences. That would alter an interface that saving, editing and deleting also depend on, for a gap that sits in the install. I also considered a private member function of PresetBrowserModel, but that means a declaration in its header for something only this function needs. A local class holding references to the journal, the presets root and the pack name is enough, and it lives no longer than the install call.

The conditions around the changes stay as they are. A pack without a thumbnail file skips the first move. An empty names set skips the rewrite, and void records or favourites skip their writes. The checks come before the helper is called in the same && chain, so a skipped change does not touch errno or the journal. removeTreeOnCommit is still reached only after the old pack has been moved aside, and the order of the seven changes is unchanged.

On failure the install used to return the result of journal.fail, which is false. Now make returns that false and the install returns false itself, so its result is the same, with lastFailure set by the journal. I mark the three functions [[nodiscard]], because ignoring a false would let the install carry on after everything had been put back. If the journal throws StoppedDead, the exception passes through the lambdas and make uncaught, as it passes through the direct calls now.

One detail is worth checking in rewriteSamplePaths. It covers a whole pack, so it probably reads each preset before writing it, and an error number left by one of those reads could still be there if the journal then refuses the write. Clearing errno before the call removes everything older than the rewrite, which is what the install controls. If the function also clears errno before its own writes, clearing it here as well does no harm.

A test should install "Drums (1)" from an archive whose records say "Drums", with a preset that names a sample under "Drums/". LibraryJournal::refuseChange can refuse that preset once it stands in its new folder, and can set errno to ENOENT just before the rewrite, when it is asked about the move that precedes it. The alert should then be the bare sentence, and the library should be as it was. A second case with a real write error should still name its cause, which guards against clearing errno too late.

@@ -125,6 +125,50 @@
     }
     return changed ? root : juce::var();
 }
+
+// The changes that put one pack in place, made through the install's journal. Each starts with
+// errno cleared, so that a refusal of the journal's own, which sets none, is not told with the
+// cause an earlier call left. When one fails, why is settled from the error the system gave before
+// the journal puts everything back, as the rollback's own calls overwrite errno. Each answers
+// false once that is done: the install ends there.
+class InstallSteps
+{
+public:
+    InstallSteps (LibraryJournal& installJournal, const juce::File& root, const juce::String& packName)
+        : journal (installJournal), presetsRoot (root), pack (packName)
+    {
+    }
+
+    // A change in the folder that place names, as PresetWrites::systemCause takes it.
+    template <typename Change>
+    [[nodiscard]] bool inFolder (const juce::String& place, const juce::String& why, const Change& change)
+    {
+        return make (change, [&] { return PresetWrites::withSystemCause (why, place); });
+    }
+
+    // A change in the pack's folder. Which folder refused it, that one or the presets folder, is
+    // only asked once it has failed.
+    template <typename Change>
+    [[nodiscard]] bool inPackFolder (const juce::String& why, const Change& change)
+    {
+        return make (change, [&] { return PresetWrites::withSystemCause (why, PresetWrites::refusingFolder (presetsRoot, pack)); });
+    }
+
+    // A change whose failure explain puts into words, reading errno as the change left it.
+    template <typename Change, typename Explain>
+    [[nodiscard]] bool make (const Change& change, const Explain& explain)
+    {
+        errno = 0;
+        if (change())
+            return true;
+        return journal.fail (explain());
+    }
+
+private:
+    LibraryJournal& journal;
+    const juce::File& presetsRoot;
+    const juce::String& pack;
+};
 
 bool isUsableThumbnail (const juce::File& file)
 {
@@ -323,10 +367,6 @@
         return false;
 
     const auto cannotWrite = "The pack \"" + stem + "\" cannot be written into the presets folder.";
-    // Each failure says what the system gave as its reason, read before the rollback's own calls
-    // overwrite it; each change starts from none, so that a refusal of the journal's own names no
-    // cause.
-    const auto packPlace = [this, &stem] { return PresetWrites::refusingFolder (presetFolder, stem); };
     const auto presetsPlace = juce::String ("the presets folder");
 
     const auto temp = presetFolder.getChildFile (PackFiles::tempFolderName);
@@ -334,53 +374,52 @@
     const auto heldThumbnail = temp.getNonexistentChildFile (stem + " thumbnail", ".png", false);
 
     LibraryJournal journal (*this, "importing the pack \"" + stem + "\"");
-
-    errno = 0;
-    if (thumbnail.existsAsFile() && ! journal.move (thumbnail, heldThumbnail))
-        return journal.fail (PresetWrites::withSystemCause (cannotWrite, presetsPlace));
+    InstallSteps steps (journal, presetFolder, stem);
+
+    if (thumbnail.existsAsFile()
+        && ! steps.inFolder (presetsPlace, cannotWrite, [&] { return journal.move (thumbnail, heldThumbnail); }))
+        return false;
 
     if (destination.exists())
     {
         const auto oldPack = temp.getNonexistentChildFile (stem + PackFiles::replacedPackAside, {}, false);
-        errno = 0;
-        if (! journal.move (destination, oldPack))
-            return journal.fail (PresetWrites::withSystemCause ("The pack \"" + stem + "\" that is there cannot be replaced.", packPlace()));
+        if (! steps.inPackFolder ("The pack \"" + stem + "\" that is there cannot be replaced.",
+                                  [&] { return journal.move (destination, oldPack); }))
+            return false;
         journal.removeTreeOnCommit (oldPack);
     }
 
-    errno = 0;
-    if (! journal.move (extracted, destination))
-        return journal.fail (PresetWrites::withSystemCause (cannotWrite, presetsPlace));
+    if (! steps.inFolder (presetsPlace, cannotWrite, [&] { return journal.move (extracted, destination); }))
+        return false;
 
     // Installed under another name than it was exported with ("Drums (1)" from a second download
     // of "Drums.zorrin"), the presets would name another pack's samples, or none: the paths of
     // what the pack carries follow it, as in a rename, and so do its records.
-    if (const auto names = exportedNames (destination, stem); ! names.empty() && ! PackFiles::rewriteSamplePaths (*this, journal, names, destination))
-        return journal.fail (PresetWrites::withSystemCause ("A preset of the pack cannot be written.", packPlace()));
+    if (const auto names = exportedNames (destination, stem);
+        ! names.empty()
+        && ! steps.inPackFolder ("A preset of the pack cannot be written.",
+                                 [&] { return PackFiles::rewriteSamplePaths (*this, journal, names, destination); }))
+        return false;
 
     const auto metadataFile = destination.getChildFile (LibraryFiles::metadataFileName);
-    if (const auto records = recordsOfPack (metadataFile, stem); ! records.isVoid())
-    {
-        errno = 0;
-        if (! journal.replaceWithSingleLineJson (metadataFile, records))
-            return journal.fail (PresetWrites::withSystemCause ("The pack's records cannot be written.", packPlace()));
-    }
+    if (const auto records = recordsOfPack (metadataFile, stem);
+        ! records.isVoid()
+        && ! steps.inPackFolder ("The pack's records cannot be written.",
+                                 [&] { return journal.replaceWithSingleLineJson (metadataFile, records); }))
+        return false;
 
     // A star stays only on a preset the pack now holds: those of the replaced pack's other presets
     // would point at nothing.
-    if (const auto favourites = favouritesOfPack (favouritesFile, destination, presetExtension); ! favourites.isVoid())
-    {
-        errno = 0;
-        if (! journal.replaceWithSingleLineJson (favouritesFile, favourites))
-            return journal.fail (PresetWrites::favouritesFailure (favouritesFile, errno));
-    }
-
-    if (isUsableThumbnail (heldThumbnail))
-    {
-        errno = 0;
-        if (! installThumbnail (journal, heldThumbnail, stem))
-            return journal.fail (PresetWrites::withSystemCause ("The pack's thumbnail cannot be written.", PresetWrites::thumbnailFolderPlace));
-    }
+    if (const auto favourites = favouritesOfPack (favouritesFile, destination, presetExtension);
+        ! favourites.isVoid()
+        && ! steps.make ([&] { return journal.replaceWithSingleLineJson (favouritesFile, favourites); },
+                         [&] { return PresetWrites::favouritesFailure (favouritesFile, errno); }))
+        return false;
+
+    if (isUsableThumbnail (heldThumbnail)
+        && ! steps.inFolder (PresetWrites::thumbnailFolderPlace, "The pack's thumbnail cannot be written.",
+                             [&] { return installThumbnail (journal, heldThumbnail, stem); }))
+        return false;
 
     if (! journal.commit())
         return false;
